The WaitMouseMoved test only proves that a move to the right counts, and never checks that a false answer takes the release out of the queue. Cover left, down and up moves, a release exactly 2 pixels away, and the queue, so regressions there are caught.

The table has two rows, and every call starts from At(150, 160). In the first row the mouse goes to At(152, 158), which must not count, and then to At(153, 160), which must. The only point that counts as a move therefore differs by plus 3 in h and by 0 in v. The second row stays 1 pixel away on both axes and expects false. The contract of WaitMouseMoved is wider: more than 2 pixels on either axis is a move, and a release answers false and is taken out of the queue.

The gap shows with a faulty comparison. Suppose WaitMouseMoved tested only whether h minus the initial h is greater than 2. At(152, 158) gives 2, At(153, 160) gives 3 and At(151, 161) gives 1, so both present rows pass. With a row that ends at At(147, 160) the same comparison gives -3, the wait goes on to the release, and the row fails because it expects true at 0.3. Rows ending at At(150, 163) and At(150, 157) do the same for v in both directions. Each of these rows first visits a point 2 pixels away on both axes, so the limit is checked on that side too. A further row is released at At(152, 162) and expects false at 0.4, because 2 pixels is still not a move.

For the queue, I call EventAvail with mUpMask in the click handler, right after the answer. Checking after OnContentClick returns would be too late, because the event loop has probably taken a leftover release by then. The time is read before EventAvail, so the queue check cannot affect it. The flag starts as true, so a handler that never runs fails the check instead of passing it silently.

The queue check can apply to every row. Where the answer is true it comes at 0.3, while the release probably comes at 0.4, the time at which the released rows expect their answer, so no release should be waiting yet. More rows in the existing table are enough, since they need the same window and the same timing, and a separate test would only repeat that set-up.

@@ -77,8 +77,12 @@
         bool moved;   // the answer
         double until; // when it answers
     } cases[] = {
-        {"2 pixels is not a move, 3 is", At(152, 158), At(153, 160), true, 0.3},
+        {"2 pixels is not a move, 3 to the right is", At(152, 158), At(153, 160), true, 0.3},
+        {"2 pixels is not a move, 3 to the left is", At(148, 162), At(147, 160), true, 0.3},
+        {"2 pixels is not a move, 3 down is", At(148, 162), At(150, 163), true, 0.3},
+        {"2 pixels is not a move, 3 up is", At(152, 158), At(150, 157), true, 0.3},
         {"released without moving", At(151, 161), At(151, 161), false, 0.4},
+        {"released 2 pixels away", At(148, 158), At(152, 162), false, 0.4},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
@@ -92,12 +96,17 @@
         ShowWindow(window.get());
         bool moved = !entry.moved;
         double answered = 0;
+        bool releaseLeft = true;
         OnContentClick(window.get(), 0.8, [&] {
             moved = WaitMouseMoved(At(150, 160));
             answered = script.Now();
+            // Looked at here: the loop would take a release left behind.
+            EventRecord event;
+            releaseLeft = EventAvail(mUpMask, &event);
         });
         EXPECT_EQ(moved, entry.moved);
         EXPECT_DOUBLE_EQ(answered, entry.until);
+        EXPECT_FALSE(releaseLeft) << "no release waits: it was taken, or is still to come";
     }
 }
 
